The node limits tests barely cover rejected access: they try a single invalid limit kind, never write a bound through it, and don't check that valid kinds keep their bounds. An accessor without a limit set also needs its maximum covered. Failures should name the offending kind.

The present check for an invalid kind uses only the value 7. It calls SetEnable and SetLimitActive, then reads GetEnable, IsAuto and GetDefault through that same kind. SetDefault and SetMax, which take a vector and would overwrite stored values, are not called with an invalid kind there. The check also reads back only through kind 7. If a setter treated an unknown kind as scaling while the getters rejected it, these lines would still pass, even though real limit data had been overwritten.

I run the same statements for -1, 3 and 7. The valid kinds are 0 to 2, so -1 and 3 sit directly outside the two ends of the range, where an off-by-one comparison would show, and 7 keeps the existing case. A loop suits this better than three copies of the block, and streaming lKind into each expectation makes a failure say which kind was mishandled. Inside the loop I also write (9, 9, 9, 9) with SetDefault and SetMax, and I expect GetDefault and GetMax to read zero.

After the loop I read real kinds. The translation maximum should still have z 3.0, the rotation default z 45.0 and the scaling maximum x 4.0. These should be the values that the same test has stored earlier, which I still have to confirm. The 9 differs from all three, so a SetMax(3, ...) that landed on scaling would turn 4.0 into 9.0 and fail. Under the present lines that call is not made, so such a fault goes unnoticed. KFbxNodeLimitsIO documents that operations on another kind do nothing and read as false, true for IsAuto, or zero, so the expectations follow its contract.

The accessor built on a null set has a similar gap: only SetEnable and GetEnable are exercised. I add a SetMax of (1, 1, 1, 0) on translation and expect GetMax to give x 0.0, because a null set is documented to make everything do nothing. The comment there says that the accessor reads as disabled, which does not describe a vector result, so it has to mention zero bounds as well. All existing checks stay, and no production code has to change.

@@ -102,12 +102,20 @@
   EXPECT_EQ(lNode->GetPostRotation(0).x, 10.0);
   EXPECT_EQ(lIO.GetPostRotation().x, 10.0);
 
-  // Another kind does nothing.
-  lIO.SetEnable(7, true);
-  lIO.SetLimitActive(7, false);
-  EXPECT_FALSE(lIO.GetEnable(7));
-  EXPECT_TRUE(lIO.IsAuto(7));
-  EXPECT_EQ(lIO.GetDefault(7).x, 0.0);
+  // Another kind does nothing, and its writes do not land on the bounds of a real kind.
+  for (int lKind : {-1, 3, 7}) {
+    lIO.SetEnable(lKind, true);
+    lIO.SetLimitActive(lKind, false);
+    lIO.SetDefault(lKind, KgeTVector(9, 9, 9, 9));
+    lIO.SetMax(lKind, KgeTVector(9, 9, 9, 9));
+    EXPECT_FALSE(lIO.GetEnable(lKind)) << lKind;
+    EXPECT_TRUE(lIO.IsAuto(lKind)) << lKind;
+    EXPECT_EQ(lIO.GetDefault(lKind).x, 0.0) << lKind;
+    EXPECT_EQ(lIO.GetMax(lKind).x, 0.0) << lKind;
+  }
+  EXPECT_EQ(lIO.GetMax(eFbxLimitTranslation).z, 3.0);
+  EXPECT_EQ(lIO.GetDefault(eFbxLimitRotation).z, 45.0);
+  EXPECT_EQ(lIO.GetMax(eFbxLimitScaling).x, 4.0);
 }
 
 TEST_F(NodeLimitsTest, LimitsClampTheEvaluatedValues) {
@@ -152,8 +160,10 @@
   KFbxNodeLimitsIO lIO(&lSet);
   lIO.SetDefault(eFbxLimitRotation, KgeTVector(1, 1, 1, 1));  // no pivot set: nothing
   EXPECT_EQ(lIO.GetDefault(eFbxLimitRotation).x, 0.0);
-  // An accessor without a set ignores writes and reads as disabled.
+  // An accessor without a set ignores writes and reads as disabled, with zero bounds.
   KFbxNodeLimitsIO lNone(nullptr);
   lNone.SetEnable(eFbxLimitTranslation, true);
   EXPECT_FALSE(lNone.GetEnable(eFbxLimitTranslation));
+  lNone.SetMax(eFbxLimitTranslation, KgeTVector(1, 1, 1, 0));
+  EXPECT_EQ(lNone.GetMax(eFbxLimitTranslation).x, 0.0);
 }
